The archive writer's byte-exact check covers one archive: the host "HOST" with one stored member and one at level 9. Compression levels 1 to 8 are not checked, and neither are the exact bytes of an empty host, an archive without members, NUL bytes in host and content, a 519-byte name or the default time stamp. The tests that write files do not compare the appended bytes with the format either. We want these cases held to the format byte for byte, and levels 0 to 9 read back through ResourceArchive, because wrong archives could otherwise pass unnoticed.

The format test is the strongest check here, because its expected bytes come from le32, le64 and crcOf and not from the reader. A mistake that writer and reader share would therefore still show. Its weakness is its reach. It builds one expected string for one archive, with the host "HOST", a stored member and a member at level 9.

The other tests that involve the bytes are weaker. The load test unpacks hu.dic and checks that entry 0 starts at offset 16. The executable test checks that the output begins with the host bytes and that the reader then finds one entry. If the writer put a wrong CRC into a file, both would probably still pass, since ResourceArchive declares both CRC fields as not verified and both FILETIMEs as ignored.

That is the real reason to compare bytes and not only to read back. The reader skips over several fields by design, so a round trip says nothing about them. Only an independent description of the format can hold the writer to those fields.

I could copy the hand-made string for each new case, but each copy would repeat the whole record layout with its own offset arithmetic. Five or six such copies would be hard to read, and a slip in one of them would look like a writer fault. A single function, expectedArchive, that builds the expected bytes from a host, a member list and a time is easier to check once and use many times.

The risk of such a function is that it becomes a second writer with its own mistakes. So the literal string in the format test stays as it is, and that test also compares expectedArchive with it for the same host and members at time 0. The function is then anchored to bytes spelled out by hand, and the other cases rest on that anchor.

The format test also prepares its level 9 stream in a local block around compress2. The new function needs the same work for any content and level, so I move it into zlibStream and let the format test call it with "aaaaaaa" and 9. The comment about the capacity in length moves along with it. The return code was checked with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed compression still fails the test.

The offsets are the part where care matters. expectedArchive starts from the host plus the 16-byte data marker and takes the current size as the offset of each member before appending its stored bytes. The directory is collected separately, and its position is the size reached after the last member. The trailer then holds the host length and that position, which matches what the literal test spells out as 4 and directory.

The simplest example is the host "HOST" without members. The present byte comparison never looks at that archive. Under the new lines the expected result is 44 bytes: 4 of host, 16 for each of the two markers and 8 of trailer, with trailer values 4 and 20. If the writer left out a marker when there is nothing to store, this case would fail.

A second example is the time stamp. For kDefaultArchiveTime, which is 1767225600, the later-time case expects a second FILETIME of 134116992000000000 and a first one of 134116992010000000, one second more. The format test alone works with the 1970 value, so a writer that mishandled larger times could still satisfy it. The case table brings in the larger value, and the file tests use it as well, since the file writers default to it.

The remaining cases in the table each aim at one assumption. An empty host puts the only member at offset 16 and the data marker at 0. NUL bytes in host and content would reveal any handling of these strings as C strings. A name of 519 bytes is the longest that ArchiveMember documents, and the record must carry all of it plus the closing NUL. I leave out empty content on purpose, because the reader's behaviour for an entry of zero bytes would still have to be checked.

Levels deserve a test of their own, because the writer's contract is one zlib stream at the level given, with 0 meaning stored. The new test puts the same text of 200 squares into ten members, level0 to level9, and writes them to one file. It compares the file with the expected bytes first. This relies on the writer producing the same stream as compress2 at the same level, which the format test already requires at level 9 and which probably holds for the others too.

The same test then opens the file and loads each member by name. It checks that the entry is the one at the matching index, that its level is right and that the unpacked data equals the text. That covers both of the reader's paths, stored and compressed, for real files. The path comes from testPath, so a failed assertion that leaves the test early does not leave the file behind.

The two existing file tests gain a little as well. The load test now also unpacks hu.aff and checks that the data of hu.dic begins directly after the first stream. The executable test compares its whole output with expectedArchive applied to hostBytes. Its host already carries an archive, so this also pins that the new offsets count from the start of the file and not from the newer archive.

Nothing outside the tests has to change, and no existing check is weakened: the prefix comparison, the offset of entry 0 and the literal format bytes all remain. The one new include is vector, because the helper and the case table name that type directly. The opening comment should also mention expectedArchive, so that a reader knows how the hand-made bytes and the general function relate.

@@ -2,8 +2,9 @@
  * Checks the archive writer from three sides: the exact bytes it appends to a host string, the
  * members it refuses, and files on disk read back through ResourceArchive. The expected bytes of
  * the format test are put together by hand with le32, le64 and crcOf instead of being read back,
- * so a mistake shared by writer and reader would still show. The file tests take their paths from
- * testPath, which registers them for removal at exit.
+ * so a mistake shared by writer and reader would still show. expectedArchive builds such bytes for
+ * any host and members, and the format test holds it to the hand-made ones. The file tests take
+ * their paths from testPath, which registers them for removal at exit.
  */
 #include "tools/archive_writer.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/resource_archive.h"
 #include "gtest/gtest.h"
@@ -40,18 +42,45 @@
   return crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size());
 }
 
+// The zlib stream that a member with this content and level (1 to 9) must store.
+std::string zlibStream(const std::string& content, int level) {
+  // compress2 takes the buffer's capacity in `length` and stores the real size there, so the
+  // string starts at the upper bound and is cut to fit afterwards.
+  uLongf length = compressBound(content.size());
+  std::string stream(length, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                      reinterpret_cast<const Bytef*>(content.data()), content.size(), level),
+            Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
+// The bytes that `host` must grow to when an archive of `members` is appended to it.
+std::string expectedArchive(const std::string& host, const std::vector<ArchiveMember>& members,
+                            int64_t unixTime) {
+  // FILETIMEs count steps of 100 ns; the constant is 1970-01-01.
+  const uint64_t second = 116444736000000000ull + static_cast<uint64_t>(unixTime) * 10000000;
+  const uint64_t first = second + 10000000;
+  std::string bytes = host + "TyxFileBegin" + std::string(4, '\0');
+  std::string directory = "TyxFilenameBegin";
+  for (const ArchiveMember& member : members) {
+    const std::string stored =
+        member.level == 0 ? member.content : zlibStream(member.content, member.level);
+    // The size reached so far, host included, is the absolute offset of this member.
+    directory += le32(static_cast<uint32_t>(bytes.size())) +
+                 std::string(1, static_cast<char>(member.level)) +
+                 le32(static_cast<uint32_t>(stored.size())) +
+                 le32(static_cast<uint32_t>(member.content.size())) +
+                 le32(crcOf(stored)) + le32(crcOf(member.content)) +
+                 le64(first) + le64(second) + member.name + std::string(1, '\0');
+    bytes += stored;
+  }
+  const uint32_t directoryOffset = static_cast<uint32_t>(bytes.size());
+  return bytes + directory + le32(static_cast<uint32_t>(host.size())) + le32(directoryOffset);
+}
+
 TEST(ArchiveWriter, WritesTheFormatByteForByte) {
-  std::string level9;
-  {
-    // compress2 takes the buffer's capacity in `length` and stores the real size there, so the
-    // string starts at the upper bound and is cut to fit afterwards.
-    uLongf length = compressBound(7);
-    level9.resize(length);
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(level9.data()), &length,
-                        reinterpret_cast<const Bytef*>("aaaaaaa"), 7, 9),
-              Z_OK);
-    level9.resize(length);
-  }
+  const std::string level9 = zlibStream("aaaaaaa", 9);
   std::string bytes = "HOST";
   std::string error;
   // One stored member and one at the default level 9 cover both forms of record.
@@ -86,6 +115,61 @@
   // directory marker.
   expected += le32(4) + le32(directory);
   EXPECT_EQ(bytes, expected);
+  // The other tests rely on expectedArchive, so it has to agree with the bytes spelled out here.
+  EXPECT_EQ(expectedArchive("HOST", {{"a.txt", "xyz", 0}, {"b", "aaaaaaa"}}, 0), expected);
+}
+
+TEST(ArchiveWriter, KeepsTheFormatForOtherHostsAndMembers) {
+  const struct {
+    const char* why;
+    std::string host;
+    std::vector<ArchiveMember> members;
+    int64_t unixTime;
+  } cases[] = {
+      {"no members", "HOST", {}, 0},
+      {"empty host", "", {{"a", "x", 0}}, 0},
+      {"NUL bytes in host and content",
+       std::string("H\0ST", 4),
+       {{"a", std::string("x\0\xff", 3), 0}, {"b", std::string("\0\0y", 3)}},
+       0},
+      {"longest name", "HOST", {{std::string(519, 'n'), "x"}}, 0},
+      {"later time", "HOST", {{"a", "x"}}, kDefaultArchiveTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string bytes = c.host;
+    std::string error;
+    EXPECT_TRUE(appendArchive(&bytes, c.members, c.unixTime, &error)) << error;
+    EXPECT_EQ(bytes, expectedArchive(c.host, c.members, c.unixTime));
+  }
+}
+
+TEST(ArchiveWriter, EveryLevelKeepsTheFormatAndReadsBack) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i * i) + "\n";
+  std::vector<ArchiveMember> members;
+  for (int level = 0; level <= 9; ++level) {
+    members.push_back({"level" + std::to_string(level), text, level});
+  }
+  const std::string path = testPath("levels");
+  std::string error;
+  ASSERT_TRUE(writeArchiveFile(path, members, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, expectedArchive("", members, kDefaultArchiveTime));
+
+  ResourceArchive archive;
+  ASSERT_EQ(archive.open(path.c_str()), 1);
+  ASSERT_EQ(archive.entryCount(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const ArchiveEntry* entry = archive.loadEntry(members[i].name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, archive.entry(i));
+    EXPECT_EQ(static_cast<int>(entry->level), members[i].level);
+    EXPECT_EQ(std::string(entry->data.get(), entry->unpackedSize), text);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ArchiveWriter, RefusesBadMembersAndLeavesTheHostAlone) {
@@ -137,8 +221,13 @@
   ArchiveEntry* dic = archive.loadEntry("hu.dic");
   ASSERT_NE(dic, nullptr);
   EXPECT_EQ(std::string(dic->data.get(), dic->unpackedSize), "1\nalma\n");
-  // With an empty host the first member's data follows the 16-byte marker directly.
+  ArchiveEntry* aff = archive.loadEntry("hu.aff");
+  ASSERT_NE(aff, nullptr);
+  EXPECT_EQ(std::string(aff->data.get(), aff->unpackedSize), "SET ISO8859-2\n");
+  // With an empty host the first member's data follows the 16-byte marker directly, and the
+  // second member's data follows the first without a gap.
   EXPECT_EQ(archive.entry(0)->offset, 16u);
+  EXPECT_EQ(archive.entry(1)->offset, 16u + zlibStream("SET ISO8859-2\n", 9).size());
   std::remove(path.c_str());
 }
 
@@ -157,6 +246,9 @@
   std::string outputBytes;
   ASSERT_TRUE(readWholeFile(output, &outputBytes, &error));
   EXPECT_EQ(outputBytes.compare(0, hostBytes.size(), hostBytes), 0);
+  // The offsets count from the start of the file, past the archive that the host already carries.
+  EXPECT_EQ(outputBytes,
+            expectedArchive(hostBytes, {{"hu.dic", "1\nalma\n"}}, kDefaultArchiveTime));
 #if !defined(_WIN32)  // Windows has no execute permission to keep
   struct stat info;
   ASSERT_EQ(stat(output.c_str(), &info), 0);
